In the `SbCalls` tests, one wrapper that makes the wrong number of driver calls ends the whole table test, so the rows after it go unchecked and their faults stay hidden. The test that varies the driver's result covers only `sbInVoc`, `sbSetRecSrc` and `sbInit`, so the other wrappers are tried with just one result. A bad row should be reported without hiding the rest, and every wrapper in the table should be checked with several driver results, including 0 and values with the top bit set. Failures should name the wrapper and the driver result.

The table test walks its rows in one loop and uses `ASSERT_EQ(calls.size(), 1u)` to make sure that `calls[0]` exists before it is read. The guard is needed, but its reach is wrong. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. One row with a wrong call count therefore ends the loop, not only the work on that row.

Suppose `sbResumeOut` calls the driver twice. Today `calls.size()` is 2, the assertion fails, and the rows for `sbSetRecMode` and `sbSetRecSrc 3` never run. If `sbSetRecSrc` also loads the wrong register, nobody learns of it until the first fault is mended. What I want is that the `sbResumeOut` row fails, its register checks are skipped, and the two later wrappers are still called and compared.

The second weakness is in `ResultsPassThroughUnchanged`. It tries 0, 1, 5 and 0x7FFF, but only on three wrappers that are written out by hand. The other wrappers see a single driver result, 0xBEEF, from the table test. That value is good at exposing a signed 16-bit conversion, but it says nothing about a wrapper that treats one particular result specially.

For example, imagine that `sbPauseOut` returns -1 when the driver returns 0 and otherwise passes the result on. Under the present lines its only check uses 0xBEEF, which comes back as 48879, so the test passes. Once the same row also runs with a driver result of 0, the check expects 0, gets -1 and fails. Zero matters most here, because it is an ordinary answer from the driver: elsewhere the tests expect 0 from `sbSetStatWord` when a real driver is attached.

The second problem has one remedy, which is to separate the table from the test that owns it. I turn the table into a function, `wrapper_cases`, and put the loop into `check_every_wrapper`, which takes the driver's result as a parameter. The first test then calls it with 0xBEEF, and the second calls it once for each of its values. A row added later is covered by both tests without anyone having to remember the second one.

For the guard I replace the assertion with `EXPECT_EQ` followed by `continue` when the count is not 1. Moving the body of the loop into a helper and keeping `ASSERT_EQ` there would also work, because the return would then leave only the helper. However, the reader would have to know that detail of googletest to see why the loop survives, whereas `continue` states it plainly. A parameterized test suite would isolate the rows as well, but it would change the names of the tests, and that is more upheaval than this problem deserves.

The shared state needs care, since many more calls now happen within one test. `SetUp` runs once per test, so `calls.clear()` has to stay inside the loop, and `fake_result` has to be set there from the parameter. With both done for each row, neither the order of the rows nor the order of the values can affect an outcome. The comment beside `calls.clear()` speaks of one run of the table, so I reword it to speak of one run per test, and the comment at the top of the file needs to describe the new arrangement too.

No existing check may get lost. The second test currently calls `sbSetRecSrc(1)`, while the table has only `sbSetRecSrc(3)`. I therefore add a row for source 1, which keeps that argument covered and also checks that it arrives in `ax` as 1. The calls to `sbInit` and to `sbInVoc` with a length of 274 should already be in the table with the same arguments, so the four present values still reach them.

I also add 0x8000 and 0xFFFF to the values. They are the lowest and highest results with the top bit set, so together with 0x7FFF they cover both sides of the sign boundary. A wrapper that goes through a signed 16-bit type would return -1 for 0xFFFF, where the test expects 65535. The void wrappers have no result to compare, and `returns_result` already excludes them from that check, but their call count and registers are now checked for each value as well.

Since the same row now runs with several results, its name alone no longer identifies a failure. The trace therefore has to give the driver result next to the name, and I build it with `::testing::Message`, which formats the number directly. The wrappers themselves need no change. They probably all return what the driver call gives them without looking at it, which is exactly the behaviour that these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the sb* wrappers without a sound card by pointing sb.driver at a fake that records the
  * registers and returns a preset value. A table pairs wrapper calls with the registers they must
- * load, and a second test varies the driver's result. calls and fake_result are shared by these
- * tests, so they are set again before they matter. sbLoadVoc is tested apart from this, on files
+ * load. One test goes through it with a single driver result, a second with several, and a row
+ * that fails does not keep the others from being checked. calls and fake_result are shared by
+ * these tests, so they are set again for each row. sbLoadVoc is tested apart from this, on files
  * in a scratch directory.
  */
 #include <gtest/gtest.h>
@@ -51,12 +52,13 @@
     bool returns_result;
 };
 
-TEST_F(SbCalls, EachWrapperIsOneCallWithItsRegisters) {
+// The rows that every SbCalls test goes through.
+std::vector<WrapperCase> wrapper_cases() {
     // A recording length is split into high word dx and low word cx: 0x12345 gives 1 and 0x2345,
     // 65536 gives 1 and 0, and 274 leaves dx at 0. sbSpeaker passes on just the lowest bit, so 2
     // becomes 0 and 3 becomes 1. Void wrappers use the comma operator to yield the 0 that the
     // function type needs.
-    const WrapperCase cases[] = {
+    return {
         {"sbInit", [] { return sbInit(); }, 3, 0, 0, 0, nullptr, true},
         {"sbGetType", [] { return sbGetType(); }, 20, 0, 0, 0, nullptr, true},
         {"sbClose", [] { return sbClose(), 0; }, 9, 0, 0, 0, nullptr, false},
@@ -75,17 +77,25 @@
         {"sbPauseOut", [] { return sbPauseOut(); }, 10, 0, 0, 0, nullptr, true},
         {"sbResumeOut", [] { return sbResumeOut(); }, 11, 0, 0, 0, nullptr, true},
         {"sbSetRecMode", [] { return sbSetRecMode(0); }, 16, 0, 0, 0, nullptr, true},
+        {"sbSetRecSrc 1", [] { return sbSetRecSrc(1); }, 17, 1, 0, 0, nullptr, true},
         {"sbSetRecSrc 3", [] { return sbSetRecSrc(3); }, 17, 3, 0, 0, nullptr, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so without this the second row would already find
-        // two recorded calls.
+}
+
+// Makes each row's call while the fake returns driver_result, and checks the registers it was
+// given and the result that came back.
+void check_every_wrapper(uint16_t driver_result) {
+    for (const auto& c : wrapper_cases()) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", driver result " << driver_result);
+        // SetUp runs once per test, so without this the second row would already find two
+        // recorded calls.
         calls.clear();
-        fake_result = 0xBEEF;
+        fake_result = driver_result;
         int result = c.call();
-        // Must stop the test on failure, since calls[0] is read next.
-        ASSERT_EQ(calls.size(), 1u);
+        // Leaves only this row on failure, since calls[0] is read next. An ASSERT would return
+        // from the function and hide the rows that follow.
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) continue;
         const DriverRegs& r = calls[0];
         EXPECT_EQ(r.bx, c.bx);
         EXPECT_EQ(r.ax, c.ax);
@@ -93,19 +103,21 @@
         EXPECT_EQ(r.cx, c.cx);
         EXPECT_EQ(r.es_di, c.es_di);
         if (c.returns_result) {
-            // 0xBEEF has its top bit set, so a wrapper that went through a signed 16-bit type
-            // would return -16657 instead of 48879.
-            EXPECT_EQ(result, 0xBEEF) << "the driver's result comes back unchanged";
+            EXPECT_EQ(result, driver_result) << "the driver's result comes back unchanged";
         }
     }
 }
 
+TEST_F(SbCalls, EachWrapperIsOneCallWithItsRegisters) {
+    // 0xBEEF has its top bit set, so a wrapper that went through a signed 16-bit type would
+    // return -16657 instead of 48879.
+    check_every_wrapper(0xBEEF);
+}
+
 TEST_F(SbCalls, ResultsPassThroughUnchanged) {
-    for (const int v : {0, 1, 5, 0x7FFF}) {
-        fake_result = static_cast<uint16_t>(v);
-        EXPECT_EQ(sbInVoc(11000, buffer, 274), v);
-        EXPECT_EQ(sbSetRecSrc(1), v);
-        EXPECT_EQ(sbInit(), v);
+    // 0x7FFF and 0x8000 lie on either side of the sign bit, and 0xFFFF would turn into -1.
+    for (const int v : {0, 1, 5, 0x7FFF, 0x8000, 0xFFFF}) {
+        check_every_wrapper(static_cast<uint16_t>(v));
     }
 }
 
